The constructor of TNSubmitButtonCell is hard to follow. The button's fixed appearance is mixed in with the cell's own work of setting the title, connecting the tap and placing the views. It also gives the spinner a hidden state that a new spinner already has, and setLoading writes the button's title separately in each branch. Please simplify this so that the button's look, the cell's wiring and the title rule for loading can each be read on their own. Nothing may change for users or callers: same look, titles, object names, spinner behaviour and tap handling.

The constructor currently does two jobs in one run of statements. It gives the button its fixed look: the object name, white title colour, btn_yellow.png background, corner radius, corner clip, height and size policy. In between, it does work that belongs to the cell, namely setting the title from submitTitle() and connecting the tap to didTouchUpLoginButton. The title call sits between the object name and the title colour, and the target comes just before the spinner setup, so a reader has to sort the statements to see which ones depend on the cell.

The fixed look needs nothing from the cell except a parent widget and two constants, kCornerRadius and kButtonHeight. That makes it a good fit for a function local to this source file, which I call makeSubmitButton. It takes the parent, creates the custom button, styles it and returns it, and the initialiser list uses it in place of the bare new expression. A private member function would also work, but it would need a declaration in the class, and nothing in the styling uses the cell's state. Both constants are public, so a free function can read them through the class name.

The title must not move into that function. Passing submitTitle() as an argument looks tempting, but the call would then run in the initialiser list while m_submitButton is being initialised. m_submitTitle is declared after m_submitButton, so submitTitle() would read and assign a QString that is not constructed yet. I therefore keep the setTitle call in the constructor body, where its comment about storing "登录" is still right. The target stays there as well, because its lambda captures this and passes m_submitButton on.

The spinner setup repeats what ActivityIndicatorView already guarantees: hidesWhenStopped defaults to true, and its constructor hides the view. Calling setHidesWhenStopped(true) and then hide() on a new indicator therefore changes nothing. I drop both calls and leave a short comment saying why the spinner shows only while loading, since that is the useful part of the present explanation. With only the object name left to set, the spinner does not need a creation function of its own.

In setLoading, both branches end by setting the button's title, one to an empty QString and the other to submitTitle(). The branches really differ only in what the spinner does. I keep the if for starting and raising or stopping the spinner, and write the title once after it, choosing the value with a conditional expression. This puts the rule in one statement: no title while loading, the kept title otherwise. Only the selected operand is evaluated, so submitTitle() still runs only when loading ends, and the title is still set after the spinner call.

Take a new cell with the default title. Under the present lines, setLoading(true) starts and raises the spinner and sets the title to an empty string, and setLoading(false) stops the spinner and sets "登录" again. The new lines give the same two results. For a subclass whose title is "保存", ending loading brings back "保存" both before and after. Calling setLoading(false) on a cell that was never loading still stops the spinner and sets the kept title.

The order of some setup calls does change. The button is now styled before the constructor body runs, so its title arrives after its colour, background and size policy. These are independent properties, so I expect no visible effect. The corner radius is still set just before TNCornerClip::apply, and both still receive the same 5-point value. The button is also still created before the spinner, because the members keep their declaration order.

No caller has to change, since the public functions and constants stay as they are. Tests should pin down that a new cell has a hidden spinner that is not animating, and a button named submitButton that shows "登录" at the fixed height. They should also check that loading shows the spinner and empties the title, and that ending it hides the spinner and restores the title, for both the default title and one set by a subclass. The hidden spinner on a new cell matters most, because the cell now relies on the indicator's own defaults for it.

@@ -13,31 +13,40 @@
 
 TK_REGISTER_CLASS(TNSubmitButtonCell)
 
+namespace {
+
+// The button's fixed look: rounded, yellow, full-width. The title and the target depend on the
+// cell, so the constructor sets them.
+tk::Button *makeSubmitButton(QWidget *parent)
+{
+    auto *button = new tk::Button(tk::Button::Type::Custom, parent);
+    button->setObjectName(QStringLiteral("submitButton"));
+    button->setTitleColor(Qt::white);
+    button->setBackgroundImage(tk::Image::named(QStringLiteral("btn_yellow.png")));
+    button->setCornerRadius(TNSubmitButtonCell::kCornerRadius);
+    // The same 5-point radius goes both to the button and to the corner clip.
+    TNCornerClip::apply(button, TNSubmitButtonCell::kCornerRadius);
+    button->setFixedHeight(TNSubmitButtonCell::kButtonHeight);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
 TNSubmitButtonCell::TNSubmitButtonCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : tk::TableViewCell(style, reuseIdentifier, parent),
-      m_submitButton(new tk::Button(tk::Button::Type::Custom, contentView())),
+      m_submitButton(makeSubmitButton(contentView())),
       m_indicatorView(new tk::ActivityIndicatorView(tk::ActivityIndicatorView::Style::White, contentView()))
 {
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Qt::transparent);
     contentView()->setBackgroundColor(Qt::transparent);
 
-    m_submitButton->setObjectName(QStringLiteral("submitButton"));
     // Reading the title here already stores "登录", so the title is set from construction on.
     m_submitButton->setTitle(submitTitle());
-    m_submitButton->setTitleColor(Qt::white);
-    m_submitButton->setBackgroundImage(tk::Image::named(QStringLiteral("btn_yellow.png")));
-    m_submitButton->setCornerRadius(kCornerRadius);
-    // The same 5-point radius goes both to the button and to the corner clip.
-    TNCornerClip::apply(m_submitButton, kCornerRadius);
-    m_submitButton->setFixedHeight(kButtonHeight);
-    m_submitButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_submitButton->addTarget(this, [this] { didTouchUpLoginButton(m_submitButton); });
+    // A new indicator is hidden and hides again when stopped, so it shows only while loading.
     m_indicatorView->setObjectName(QStringLiteral("indicatorView"));
-    m_indicatorView->setHidesWhenStopped(true);
-    // Hidden until loading starts; because it hides when stopped, it hides again once loading
-    // ends.
-    m_indicatorView->hide();
 
     auto *layout = new QVBoxLayout(contentView());
     layout->setContentsMargins(kSide, kTop, kSide, kBottom);
@@ -67,12 +76,11 @@
     if (loading) {
         m_indicatorView->startAnimating();
         m_indicatorView->raise();
-        // The title is cleared so the spinner is not drawn over text.
-        m_submitButton->setTitle(QString());
     } else {
         m_indicatorView->stopAnimating();
-        m_submitButton->setTitle(submitTitle());
     }
+    // The title is cleared while loading so the spinner is not drawn over text.
+    m_submitButton->setTitle(loading ? QString() : submitTitle());
 }
 
 void TNSubmitButtonCell::didTouchUpLoginButton(tk::Button *button)
